When a save runs into an existing file and the program asks whether to replace it, the only answers are Yes and No. Someone who wants to keep both files has to refuse, think up another name, and try it again, with no hint about which names are free. The question should also offer to save beside the existing file under a free numbered name and show that name: "walk6 (2).zvprj" next to "walk6.zvprj", then "walk6 (3).zvprj". The offered name must keep its extension and fit the folder's name length limit. Yes, No and the default answer stay as they are.

The replace question lives in acceptSaveName. When the completed name differs from the chosen one, or no question has been asked yet, and the file exists, it builds a QMessageBox with Yes and No, makes No the default, and returns an empty string for any answer but Yes. Both answers are blunt. Yes gives up the old file, and No gives up the save or at best leaves the user to invent a name.

The cost of No depends on where the question is asked. According to the comment on SaveDialog, a declined replacement keeps the toolkit's dialog open, so the user can type again. In getSaveFileName the rule runs after the dialog has closed, and an empty result there simply ends the save. In both cases the program is in a good position to propose a name, because it can look into the folder and the user may not remember what is there.

I want a third button in the same box rather than a second question or a silent renaming. A second question would make every refusal longer, and renaming without asking would hide where the file went. The button goes in with ActionRole, so Yes and No remain the standard buttons and No remains the default. Code that answers with the Yes or No button, or closes the box without an answer, gets the same result as it does now.

The button has to show the name, so the free name must be found before the box runs. The label takes the bare file name, cut in the middle at about forty average characters, because the number and the extension at the end are what distinguish it from the existing file. An ampersand in a file name has to be doubled, since a button would otherwise read it as a shortcut marker.

For the numbering I take " (2)" before the extension, then " (3)" and so on. If the stem already ends in such a number, I count on from it: "walk6 (2).zvprj" should lead to "walk6 (3).zvprj" and not to "walk6 (2) (2).zvprj". A bracketed year should not be treated as a counter, so only 1 to 999 without leading zeros qualifies. "Report (2024).zvprj" therefore becomes "Report (2024) (2).zvprj".

The number has to go before the whole extension, and the filters determine what the extension is. completeSaveName already collects every listed extension in known and tests whether the name ends in one of them, ignoring case. That test only answers yes or no, whereas I need the matching text. I will move it into a helper, listedExtension, which returns the longest match as the name writes it. completeSaveName then only checks whether the helper returns anything, which is the same condition as before, so its results do not change.

The longest match matters when a list holds both "*.gz" and "*.tar.gz". Taking the first hit could turn "logs.tar.gz" into "logs.tar (2).gz", while the longest gives "logs (2).tar.gz". When the filters name no extension at all, I fall back to the text from the last dot, provided that dot is not the first character. A hidden file such as ".profile" then becomes ".profile (2)".

Length is the less obvious trap. A name that exists already fits its folder, but four more characters may not. saveNameProblem holds exactly the knowledge needed: it climbs to the nearest existing folder, asks pathconf for the limit, keeps 255 when there is no positive answer, and on Unix counts encoded bytes rather than characters. Copying that would invite the two counts to drift apart, so I will split it into nameLimit and nameSize and let saveNameProblem call both. Its message and its comparison stay as they are.

With those two helpers, the numbered name can be shortened at the end of its stem until it fits, never in the number or the extension. Take a stem of 249 ASCII letters plus ".zvprj", which is 255 bytes. Adding " (2)" would make 259, so with a limit of 255 the stem shrinks to 245 letters and the result is 255 bytes again. A surrogate pair has to be removed as a whole, or the name would end in half a character. If nothing of the stem is left, there is no offer.

A name counts as taken when the file exists, and also when it is a symbolic link whose target is missing. QFileInfo::exists follows the link and reports false there, yet saving to that name would write through the link to somewhere else. The search has to stop at some point, so I try a thousand numbers and leave the button out if none is free. That brings the user back to the present two answers.

The box can stay open for a while, and another program may take the offered name in the meantime. I therefore do not return the name directly when the button is clicked, but pass it through acceptSaveName again with overwriteAsked false. Normally that returns it unchanged, since its extension is already accepted and its length fits. If the name has been taken, the user is asked about that file instead of losing it. The click check must also require a non-null button: a box closed without an answer returns null, and the button pointer is null too when no name was offered.

Here is a concrete case: the user types "walk6" in a project dialog, and "/data/walk6.zvprj" exists. Completion gives "/data/walk6.zvprj", which differs from the typed name, so the question appears. Today Yes returns "/data/walk6.zvprj" and anything else returns "". With the change, Yes and No do the same, and the third button, "Save as walk6 (2).zvprj", returns "/data/walk6 (2).zvprj". If that file exists as well, the button shows "walk6 (3).zvprj" from the start.

On the side of getSaveFileName no code has to change. The result is passed to updateOpenDialogPath, so the folder and extension of the numbered name are remembered, and the folder is always that of the existing file. Its comment speaks of the completed name, though, which is no longer the whole truth, so I will reword it. The same goes for the comment in acceptSaveName that counts any answer but Yes as a refusal, and for the one on SaveDialog, where the offered name should close the dialog like any free name.

Tests can drive this through the message box runner, picking the button whose role is ActionRole. They should pin down the plain case, a taken "(2)", a name that already carries a number, a bracketed year, a two-part extension, an upper-case extension such as "WALK6.ZVPRJ" that keeps its case, and a name at the byte limit with two-byte characters. They should also check that No and a closed box still give "", that Yes still gives the existing name, and that no question appears when overwriteAsked is true and completion changes nothing. I expect the existing checks of completeSaveName and saveNameProblem to cover the two functions whose insides move.

@@ -3,7 +3,8 @@
  * functions fill a FileDialogRequest from the remembered folder and extension, and runDialog hands
  * it to the installed runner or to the toolkit. Accepted paths are written back to the store at
  * once. Save names pass through acceptSaveName, either while the toolkit's dialog is still open or
- * after it has closed. The remembered paths and the runner are shared by the whole process and
+ * after it has closed; when it asks about replacing a file, it also offers a free numbered name
+ * beside that file. The remembered paths and the runner are shared by the whole process and
  * have no lock.
  */
 #include "common/filedialogs.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPushButton>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,9 +36,16 @@
 
 const char* const kOpenDialogPathsKey = "openDialogPaths";
 
+// A number in parentheses at the end of a name is counted on from up to this value; a larger one, such as
+// the year in "Report (2024)", belongs to the name.
+const int kLargestCopyNumber = 999;
+// So many numbers are tried before the search for a free name gives up.
+const int kCopyNumbersTried = 1000;
+
 // The toolkit's save dialog with the rule of saves applied when the user accepts a name: a name it refuses
 // (too long) or a replacement the user declines keeps the dialog open, and the one overwrite question is
-// asked about the name that will be written, not about the name as typed.
+// asked about the name that will be written, not about the name as typed. Taking the numbered name offered in
+// that question closes the dialog, as a free name does.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -138,6 +148,109 @@
     return extensions;
 }
 
+// The extension of any filter entry that the name ends in, as the name writes it; "" when it ends in none.
+// The longest one counts: with "*.gz" and "*.tar.gz" listed, "logs.tar.gz" ends in ".tar.gz".
+QString listedExtension(const QString& name, const QString& filters)
+{
+    int length = 0;
+    for (const QString& entry : filters.split(";;", Qt::SkipEmptyParts))
+        for (const QString& extension : extensionsOf(entry))
+            if (extension.size() > length && name.size() > extension.size()
+                && name.endsWith(extension, Qt::CaseInsensitive))
+                length = extension.size();
+    return name.right(length);
+}
+
+// The size of a file name in the unit of nameLimit.
+qint64 nameSize(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // Counted in encoded bytes, not characters: in UTF-8 an "ü" takes two.
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The largest size of a file name in the folder of path.
+long nameLimit(const QString& path)
+{
+    long limit = 255;
+#ifdef Q_OS_UNIX
+    // The nearest folder that exists tells the limit of its file system; the folders yet to be made lie on it.
+    QString folder = QFileInfo(path).absolutePath();
+    // Climbs from a folder that does not exist yet to its nearest existing parent. The root is its
+    // own parent, which ends the loop.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    // pathconf gives -1 on an error or when there is no fixed limit; 255 then stays in force.
+    const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (own > 0)
+        limit = own;
+#else
+    Q_UNUSED(path);
+#endif
+    return limit;
+}
+
+// Cuts a copy number off the end of stem and returns it: "walk6 (2)" becomes "walk6" and gives 2. A stem
+// without one stays as it is and gives 1, since the file without a number is the first.
+int takeCopyNumber(QString& stem)
+{
+    const int open = stem.lastIndexOf(" (");
+    if (open < 1 || !stem.endsWith(')'))
+        return 1;
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    // Writing the number back rules out signs, blanks and leading zeros.
+    if (number < 1 || number > kLargestCopyNumber || QString::number(number) != digits)
+        return 1;
+    stem.truncate(open);
+    return number;
+}
+
+// The first free numbered name beside the existing file path: "walk6.zvprj" gives "walk6 (2).zvprj". The stem
+// is shortened where the folder's limit requires it. "" when no name is found.
+QString freeSaveName(const QString& path, const QString& filters)
+{
+    const QString name = extractFileName(path);
+    const QString folder = path.left(path.size() - name.size());
+    QString extension = listedExtension(name, filters);
+    // Without a listed extension the last suffix counts, but not the whole of a name like ".profile".
+    if (extension.isEmpty() && name.lastIndexOf('.') > 0)
+        extension = name.mid(name.lastIndexOf('.'));
+    QString stem = name.left(name.size() - extension.size());
+    const int first = takeCopyNumber(stem) + 1;
+    const long limit = nameLimit(path);
+    for (int number = first; number < first + kCopyNumbersTried; ++number) {
+        const QString tail = QString(" (%1)").arg(number) + extension;
+        // A surrogate pair goes as a whole, so the name never ends in half a character.
+        while (!stem.isEmpty() && nameSize(stem + tail) > limit)
+            stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (stem.isEmpty())
+            break;
+        // A link whose target is missing does not "exist", but saving to it would write elsewhere.
+        const QFileInfo info(folder + stem + tail);
+        if (!info.exists() && !info.isSymLink())
+            return folder + stem + tail;
+    }
+    return QString();
+}
+
+// The text of the button that saves under the free name path. A long name is cut in the middle, because the
+// number and the extension at its end tell it from the existing file.
+QString saveBesideLabel(const QFontMetrics& metrics, const QString& path)
+{
+    QString shown = metrics.elidedText(extractFileName(path), Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    // A single "&" in a button's text would mark a shortcut key.
+    shown.replace("&", "&&");
+    return QObject::tr("Save as %1").arg(shown);
+}
+
 } // namespace
 
 void setFileDialogRunner(FileDialogRunner runner) { dialogRunner() = std::move(runner); }
@@ -277,7 +390,8 @@
     // platform's dialog has not.
     const QString result
         = files.isEmpty() ? QString() : acceptSaveName(parent, caption, files.first(), filters, chosenFilter, true);
-    // Remembers the completed name, not the typed one, so the stored extension is the one the file
+    // Remembers the name the file is saved under (completed, perhaps numbered), not the typed one,
+    // so the stored extension is the one the file
     // really gets. A cancelled or refused save leaves the memory alone.
     if (!result.isEmpty())
         updateOpenDialogPath(key, result);
@@ -286,17 +400,14 @@
 
 QString completeSaveName(const QString& path, const QString& filters, const QString& selectedFilter)
 {
-    // known collects the extensions of all filters, while added is the one to append. With "A
-    // (*.zvprj);;B (*.stl)" and B selected, "walk6" becomes "walk6.stl", but "walk6.zvprj" stays,
-    // because any listed extension is accepted.
-    QStringList known;
+    // added is the extension to append. With "A (*.zvprj);;B (*.stl)" and B selected, "walk6"
+    // becomes "walk6.stl", but "walk6.zvprj" stays, because any listed extension is accepted.
     QString added;
     QString firstOfAny;
     for (const QString& entry : filters.split(";;", Qt::SkipEmptyParts)) {
         const QStringList extensions = extensionsOf(entry);
         if (extensions.isEmpty())
             continue;
-        known += extensions;
         if (firstOfAny.isEmpty())
             firstOfAny = extensions.first();
         if (added.isEmpty() && entry.trimmed() == selectedFilter.trimmed())
@@ -309,36 +420,15 @@
     const QString name = extractFileName(path);
     if (added.isEmpty() || name.isEmpty())
         return path;
-    for (const QString& extension : known)
-        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
-            return path;
+    if (!listedExtension(name, filters).isEmpty())
+        return path;
     return path.endsWith('.') ? path + added.mid(1) : path + added;
 }
 
 QString saveNameProblem(const QString& path)
 {
-    const QFileInfo info(path);
-    long limit = 255;
-#ifdef Q_OS_UNIX
-    // The nearest folder that exists tells the limit of its file system; the folders yet to be made lie on it.
-    QString folder = info.absolutePath();
-    // Climbs from a folder that does not exist yet to its nearest existing parent. The root is its
-    // own parent, which ends the loop.
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    // pathconf gives -1 on an error or when there is no fixed limit; 255 then stays in force.
-    const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    if (own > 0)
-        limit = own;
-    // Counted in encoded bytes, not characters: in UTF-8 an "ü" takes two.
-    const qint64 size = QFile::encodeName(info.fileName()).size();
-#else
-    const qint64 size = info.fileName().size();
-#endif
+    const long limit = nameLimit(path);
+    const qint64 size = nameSize(QFileInfo(path).fileName());
     if (size <= limit)
         return QString();
     return QObject::tr("The file name is too long: it has %n bytes, and a name in this folder can have at most %1. "
@@ -367,9 +457,19 @@
         QMessageBox box(QMessageBox::Warning, caption,
             QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
             QMessageBox::Yes | QMessageBox::No, parent);
-        // Pressing Enter at once keeps the existing file; any answer but Yes counts as a refusal.
+        // Pressing Enter at once keeps the existing file and refuses the name.
         box.setDefaultButton(QMessageBox::No);
-        if (runMessageBox(box) != box.button(QMessageBox::Yes))
+        // The free name is found before the question is put, so that its button can show it.
+        const QString beside = freeSaveName(name, filters);
+        QAbstractButton* saveBeside = nullptr;
+        if (!beside.isEmpty())
+            saveBeside = box.addButton(saveBesideLabel(box.fontMetrics(), beside), QMessageBox::ActionRole);
+        const QAbstractButton* clicked = runMessageBox(box);
+        // The name may have been taken while the box was open; it is then asked about in its turn.
+        if (clicked && clicked == saveBeside)
+            return acceptSaveName(parent, caption, beside, filters, selectedFilter, false);
+        // Any other answer but Yes, closing the box included, counts as a refusal.
+        if (clicked != box.button(QMessageBox::Yes))
             return QString();
     }
     return name;
